The event flag tests cannot decide what happens between a wait's look at the word and its sleep, so the cases where wake-ups usually go wrong are left to thread timing or not checked. I want repeatable tests for a bit raised just before the sleep, for a wake-up meant for another bit with and without retry, and for empty wake-ups that must not stretch the time budget. The threaded retry test should also give a wrong return time to show. Finally, the header promises wake-ups across processes, so test that with two real processes.

The replacement futex function does three things with a call. It adds one to `g_wakes` or `g_waits`, it returns -1 with `errno` set if `g_failWith` is not zero, and otherwise it hands the call to `testing::RealFutex`. A test can therefore choose between a failing call and a real one, but it has no way to say that something happens at a particular moment of a wait.

That moment matters because a futex wait has two steps. The flag first looks at the word and finds none of its bits, and then it asks the kernel to sleep provided the word still holds the value it saw. A wake that lands between the two steps finds no sleeper to wake. Only the kernel's comparison of the word keeps that bit from being lost.

The threaded test comes near this gap without controlling it. Its own comment says that the count rises before the real call, so the waiter may not be asleep yet when `flag_->wake(0x1)` runs. Which side of the gap the wake falls on depends on the scheduler. A failure there would be hard to reproduce, and a pass says little about which path was taken.

The same test has a second weakness. It calls `flag_->wake(0x1)` and on the next line expects `status.load()` to be 1, meaning that the waiter has not returned. If the flag wrongly returned for bit 0x1, the waiter thread would still need a moment to run and store its result. The check would probably read 1 before that happens and miss the fault at that point.

The futex replacement is the natural place to gain control, because the flag calls it exactly in the gap. I add a function object, `g_beforeSleep`, which runs inside each wait call that is not already failing through `g_failWith`. It receives the number of the call, counted from 1, and answers either `Sleep::kReal`, which goes on to the kernel, or `Sleep::kWoken`, which returns 0 at once as a woken sleeper would see. Wake calls never run it, so a hook may itself call `flag_->wake` without recursing into itself.

I considered more threads with sleeps tuned to hit the gap, but that only changes the odds and makes the tests slower. Another option is to stretch `g_failWith` to cover the new cases. However, it holds an errno for a failed call, and a wake-up for another bit is a successful call that returns 0. Keeping the two apart leaves the failure path as it is.

Take the lost bit first. The word is 0 and the test waits for 0x2 with retry and a limit of ten seconds. The hook wakes 0x2 and returns `Sleep::kReal`, so the kernel should be asked to sleep on the value 0 while the word holds 0x2, and it refuses. The retry finds the bit, so I expect status 0, state 0x2, an empty word, one wait call and one wake call. A flag that lost the bit would end in a timeout, not hang the run.

Next comes a wake-up for another bit without retry. The hook wakes 0x1 and returns `Sleep::kWoken` while the wait asks for 0x2. The class header says that a single sleep gives -EINTR when it is woken for other bits, and that only a retrying wait sleeps through them. So the test expects -EINTR, a state of 0 in place of the initial 0xff, and 0x1 still in the word for its own waiter.

With retry the same wake-up must lead to another sleep. The hook raises 0x1 on call 1, raises nothing on call 2 and raises 0x2 from call 3 on, each time returning as if woken. I expect status 0, state 0x2, word 0x1 and exactly three wait calls. This test goes through `waitUntil` with a null deadline, which the header defines as no limit, so it also pins down that such a wait keeps going through wake-ups that bring it nothing.

The time budget needs its own case. If every wait call returns 0 and no bit ever arrives, the kernel never reports a timeout, so the flag has to notice the passed deadline itself. With 20'000'000 nanoseconds I expect -ETIMEDOUT, a state of 0 and at least 20 milliseconds on the steady clock. I do not check how many calls that takes, because a loaded machine could suspend the thread for the whole period and make any minimum above one unreliable.

For the threaded test I keep the check and put a pause of 20 milliseconds before it. The waiter has a limit of ten seconds, so a correct flag is still waiting after the pause and the expected value stays 1. A flag that returns for the wrong bit now has time to store its status. This makes the check stricter without adding a new source of chance failures on a slow machine.

The remaining gap is the promise that sleeps and wake-ups work across processes. Threads share an address space, so they cannot tell a process-private futex from a shared one if both wake and wait use the same kind. The new test maps an anonymous shared word, forks, and lets the two processes answer each other for 100 rounds: the parent wakes 0x1 and waits for 0x2, and the child does the reverse. A single exchange could succeed without any sleep, whereas many rounds make real sleeps on both sides very likely.

The child needs some care. It must not return into the test framework, so it leaves through `_exit` and reports by its exit code, 0 after all rounds and 1 at the first failed step. The parent uses `EXPECT_EQ` and stops looping on `HasFailure()`, so it still reaches `waitpid` after a failure and does not leave the child behind. Each wait on both sides is limited to ten seconds, which bounds the run if one side stops answering.

The hook is global, like the counters, and most of its uses capture the fixture. A hook left over from one test would act on a flag that no longer exists, so `SetUp` clears it together with the counters. It is a plain function object and not an atomic, which is safe as long as it is set while no other thread is waiting, and I state that rule beside it. The opening comment of the test file also has to mention the new ability and the second process.

@@ -1,17 +1,23 @@
 /*
  * Exercises the event flag's wake and wait on a real word, with the futex call replaced by one
- * that counts calls and can fail on demand. The fixture installs that replacement before it
- * creates the flag and puts the previous function back after each test. Tests then compare the
- * return value, the reported state, the bits left in the word and the number of calls made.
+ * that counts calls, can fail on demand and lets a test act just before a sleep. The fixture
+ * installs that replacement before it creates the flag and puts the previous function back after
+ * each test. Tests then compare the return value, the reported state, the bits left in the word
+ * and the number of calls made. One test shares its word with a second process.
  */
 #include "fmq/EventFlag.h"
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,15 +33,27 @@
 std::atomic<int> g_waits{0};
 std::atomic<int> g_failWith{0};
 
+// How a futex wait goes on after g_beforeSleep.
+enum class Sleep {
+  kReal,   // on to the kernel
+  kWoken,  // returns 0 at once, as a woken sleeper would see it
+};
+// If set, runs inside each futex wait that is not made to fail: the flag has looked at the word
+// but does not sleep yet. Gets the number of the wait call, from 1. Set it only while no other
+// thread waits.
+std::function<Sleep(int call)> g_beforeSleep;
+
 long CountingFutex(uint32_t* word, int op, uint32_t value, const timespec* timeout,
                    uint32_t bitset) {
-  (op == FUTEX_WAKE_BITSET ? g_wakes : g_waits).fetch_add(1);
+  const bool isWake = op == FUTEX_WAKE_BITSET;
+  const int call = (isWake ? g_wakes : g_waits).fetch_add(1) + 1;
   // The call was counted already, so a failing one shows up in the totals; errno is set as the
   // real call would set it.
   if (int error = g_failWith.load(); error != 0) {
     errno = error;
     return -1;
   }
+  if (!isWake && g_beforeSleep && g_beforeSleep(call) == Sleep::kWoken) return 0;
   return testing::RealFutex(word, op, value, timeout, bitset);
 }
 
@@ -46,6 +64,7 @@
     // These are globals shared by the tests, so a failure code left by one would otherwise break
     // the next.
     g_wakes = g_waits = g_failWith = 0;
+    g_beforeSleep = nullptr;
     previous_ = testing::SetFutexForTest(&CountingFutex);
     ASSERT_EQ(EventFlag::createEventFlag(&word_, &flag_), 0);
   }
@@ -111,6 +130,56 @@
   EXPECT_EQ(flag_->waitUntil(0x1, &state, &past, true), 0);
   EXPECT_EQ(state, 0x1u);
   EXPECT_EQ(flag_->waitUntil(0, &state, &past, true), -EINVAL);
+}
+
+TEST_F(EventFlagTest, BitRaisedJustBeforeTheSleepIsNotLost) {
+  // The wake finds no sleeper, so the kernel has to refuse the sleep. A lost bit would show as a
+  // timeout.
+  g_beforeSleep = [this](int) {
+    EXPECT_EQ(flag_->wake(0x2), 0);
+    return Sleep::kReal;
+  };
+  uint32_t state = 0;
+  EXPECT_EQ(flag_->wait(0x2, &state, 10'000'000'000, true), 0);
+  EXPECT_EQ(state, 0x2u);
+  EXPECT_EQ(word_.load(), 0u);
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_EQ(g_wakes, 1);
+}
+
+TEST_F(EventFlagTest, WakeUpForAnotherBitEndsAWaitWithoutRetry) {
+  g_beforeSleep = [this](int) {
+    EXPECT_EQ(flag_->wake(0x1), 0);
+    return Sleep::kWoken;
+  };
+  uint32_t state = 0xff;
+  EXPECT_EQ(flag_->wait(0x2, &state, 0, false), -EINTR);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(word_.load(), 0x1u);
+  EXPECT_EQ(g_waits, 1);
+}
+
+TEST_F(EventFlagTest, RetryingWaitSleepsAgainUntilItsOwnBitComes) {
+  // Woken for another bit, then for nothing at all, then for the bit it wants.
+  g_beforeSleep = [this](int call) {
+    if (call == 1) EXPECT_EQ(flag_->wake(0x1), 0);
+    if (call >= 3) EXPECT_EQ(flag_->wake(0x2), 0);
+    return Sleep::kWoken;
+  };
+  uint32_t state = 0;
+  EXPECT_EQ(flag_->waitUntil(0x2, &state, nullptr, true), 0);
+  EXPECT_EQ(state, 0x2u);
+  EXPECT_EQ(word_.load(), 0x1u);
+  EXPECT_EQ(g_waits, 3);
+}
+
+TEST_F(EventFlagTest, EmptyWakeUpsDoNotStretchTheTimeBudget) {
+  g_beforeSleep = [](int) { return Sleep::kWoken; };
+  uint32_t state = 0xff;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(flag_->wait(0x1, &state, 20'000'000, true), -ETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(state, 0u);
 }
 
 TEST_F(EventFlagTest, InvalidArguments) {
@@ -137,6 +206,8 @@
   // The count rises before the real call, so the waiter may not be asleep yet; the kernel's
   // comparison of the word covers that gap.
   flag_->wake(0x1);
+  // Gives a waiter that wrongly returns for 0x1 the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(status.load(), 1);
   flag_->wake(0x2);
   waiter.join();
@@ -145,6 +216,40 @@
   EXPECT_EQ(word_.load(), 0x1u);  // the other bit stays for its own waiter
 }
 
+TEST_F(EventFlagTest, TwoProcessesWakeEachOther) {
+  constexpr int kRounds = 100;
+  void* page = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* shared = new (page) std::atomic<uint32_t>(0);
+  EventFlag* flag = nullptr;
+  ASSERT_EQ(EventFlag::createEventFlag(shared, &flag), 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Answers each 0x1 with 0x2 and reports by its exit code, never returning into gtest.
+    for (int i = 0; i < kRounds; ++i) {
+      uint32_t state = 0;
+      if (flag->wait(0x1, &state, 10'000'000'000, true) != 0 || flag->wake(0x2) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  // No ASSERT here: the child has to be waited for after a failure too.
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    uint32_t state = 0;
+    EXPECT_EQ(flag->wake(0x1), 0);
+    EXPECT_EQ(flag->wait(0x2, &state, 10'000'000'000, true), 0) << "round " << i;
+    EXPECT_EQ(state, 0x2u);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(shared->load(), 0u);
+  EXPECT_EQ(EventFlag::deleteEventFlag(&flag), 0);
+  EXPECT_EQ(munmap(page, sizeof(std::atomic<uint32_t>)), 0);
+}
+
 TEST_F(EventFlagTest, FailedSystemCallsAreLoggedAndReported) {
   logtest::LogCapture capture;
   g_failWith = EFAULT;
